Encoding a picture whose rows are not already in the layout handed to libpng converts it one row at a time, building temporary images for every row, even for plain RGB32 and ARGB32 pictures that differ from the file only in channel order. On a tall picture that is a lot of needless work. We want encoding to do far less per-row conversion, with none at all for RGB32 and ARGB32 on little-endian machines. The stored pixels, colour type and bit depth must stay the same, a stop must still take effect between rows, and running out of memory during a conversion should give an empty result.

The cost sits in `rowOf`. When the image's format equals `layout.rowFormat`, it returns the image's own scan line, which is free. In every other case it wraps one scan line in a `QImage`, sets the colour table if there is one, calls `convertToFormat`, and copies the result into `buffer` with `memcpy`. `writeAll` calls it once for each `y`, so the number of conversions equals the height of the picture.

The formats that reach the slow branch are ordinary ones. For colour pictures `encode` picks only among `Format_RGBA64`, `Format_RGBX64`, `Format_RGBA8888` and `Format_RGB888`. A `Format_RGB32` or `Format_ARGB32` image matches none of these, although those are formats Qt code commonly works in. A 1920 by 1080 RGB32 picture therefore goes through 1080 calls of `convertToFormat`, each producing a new image of one row, followed by 1080 copies of 5760 bytes.

For several of these formats no conversion is needed at all. libpng can drop a fourth channel while it writes, and the code already relies on that through `png_set_filler` for 16-bit rows without alpha. It can also swap red and blue with `png_set_bgr`. Both transformations work on libpng's own copy of the row, so the image's memory is not touched and the `const_cast` in front of `png_write_row` stays as harmless as it is today.

So I give `Layout` a `bgr` flag beside `filler`, and let a new helper, `setColourRows`, decide how colour rows are handed over. RGB32 sets both `bgr` and `filler`, ARGB32 sets only `bgr`, BGR888 sets only `bgr`, and RGBX8888 sets only `filler`. In all four cases `rowFormat` is the image's own format, so the test at the top of `rowOf` succeeds and the scan line goes straight to libpng.

One RGB32 pixel shows that the result is the same. Take 0xff102030. Under the present code Qt converts it to the three RGB888 bytes 10 20 30, and those are written. Under the new code libpng receives the bytes as they lie in little-endian memory, 30 20 10 ff. It strips the filler first, which leaves 30 20 10, and then swaps blue and red, which gives 10 20 30. The order of those two steps inside libpng matters, and its write path does the filler first.

RGB32 and ARGB32 are defined as 32-bit words, so their byte order depends on the machine. On a big-endian machine the unused or alpha byte comes first, and `bgr` with a trailing filler would be wrong. I could describe that layout to libpng too, but it needs other transformations and would probably never be exercised. The helper instead tests `kLittleEndian` and, on other machines, falls through to the formats used today. BGR888 and RGBX8888 are defined byte by byte, so they need no such test.

Some formats really do need Qt. Premultiplied alpha has to be divided out, and libpng's writer has no transformation here that does it for 8-bit rows. Mono rows have to become one byte per pixel to suit the `png_set_packing` call, and there are 16-bit-per-pixel and floating-point formats besides. I considered handing Mono rows over already packed, but the unused bits after the last pixel of a row would then go into the file with whatever the image holds there. Going through Indexed8 keeps those bits out, so I leave Mono on the conversion path.

For these formats I convert a band of rows at a time. Converting the whole image up front would be simpler, but it would hold a second full copy of a large picture in memory, and a stop could not take effect until that copy was finished. A band avoids both. I size it in pixels, 64 * 1024 of them, because the widest row format here takes 8 bytes per pixel, which bounds a band at 512 KB unless a single row is wider than that. The height is at least 1, so a very wide picture simply returns to one row per conversion.

With that size, a 1920 by 1080 `Format_ARGB32_Premultiplied` picture gets bands of 34 rows, since 65536 / 1920 rounds down to 34. It needs 32 conversions instead of 1080, and the last band covers the remaining 26 rows. `convertBand` takes the smaller of the band height and the rows left, so it never reads past the end of the image.

The band has to live somewhere that survives libpng's long jump. `writeAll` calls `setjmp`, so an object with a destructor must not sit in its frame when `png_write_row` fails. I therefore put the converted band in a `Rows` value owned by `encode` and pass `writeAll` a pointer, much as `buffer` is passed now. The temporary wrapper image in `convertBand` is destroyed before `rowOf` returns, which is before libpng is called for that row, so a jump skips no destructor.

The values should not depend on the band height. The conversion uses the same `convertToFormat` call with the same default flags, and as far as I know Qt treats each row independently with those flags. The colour table is still applied when the image has one, only once per band instead of once per row. The returned pointer comes from `constScanLine` on the band, so any padding between its rows is skipped correctly.

There is one failure that the present code does not handle. If `convertToFormat` cannot allocate, it returns a null image, and `rowOf` then copies from a null pointer. As I am replacing that code, I make `rowOf` return null in that case and `writeAll` return false, which `encode` already turns into an empty array. Callers have to accept an empty result anyway, because a stop produces one.

Stopping keeps its granularity. `writeAll` still loads `stop` before each row, and the most work that can now fall between two checks is one band, which is small. `rowBytes` in `Layout` existed only to size `buffer` and the copy, so it goes away together with both, and the palette and grey branches lose their assignments to it. Those branches otherwise keep their layouts: grey rows already use the image's own format, and Indexed8 rows still match directly.

Tests should compare pixels across formats. One picture with distinct red, green and blue values and varying alpha, converted to RGB32, ARGB32, BGR888, RGBX8888, premultiplied ARGB32 and Mono, should decode to the same pixels as Qt's own conversion gives. A height that is not a multiple of the band height matters, and so does a row wider than 65536 pixels, since these exercise the short last band and the one-row band. An RGB32 image with junk in its top byte should still come out without alpha. The existing check that a stopped encode returns an empty array should hold unchanged.

@@ -166,26 +166,87 @@
     int bitDepth;
     QImage::Format rowFormat;
     bool filler; // a fourth channel in the rows that the file does not hold
-    size_t rowBytes;
+    bool bgr;    // blue first in the rows, where the file has red first
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha; // up to the last entry that is not opaque
 };
 
-// Row y in the layout's format: the image's own row where it has that format, else converted into buffer.
-const uchar* rowOf(const QImage& image, int y, const Layout& layout, uchar* buffer)
-{
-    if (image.format() == layout.rowFormat)
-        return image.constScanLine(y);
-    QImage row(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
-    if (!image.colorTable().isEmpty())
-        row.setColorTable(image.colorTable());
-    const QImage converted = row.convertToFormat(layout.rowFormat);
-    std::memcpy(buffer, converted.constBits(), layout.rowBytes);
-    return buffer;
+// Colour rows, with alpha or without. libpng swaps and drops channels in its own copy of a row, so an
+// image whose rows differ from the file's only in that is given to it as it is; any other is converted
+// to a format that has the file's channels in their order.
+void setColourRows(Layout* layout, QImage::Format format, bool alpha, bool sixteen)
+{
+    layout->colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // Words of 0xAARRGGBB: only a little-endian machine has them in memory as B, G, R, A.
+        if (!kLittleEndian)
+            break;
+        layout->rowFormat = format;
+        layout->bgr = true;
+        layout->filler = !alpha;
+        return;
+    case QImage::Format_BGR888:
+        layout->rowFormat = format;
+        layout->bgr = true;
+        return;
+    case QImage::Format_RGBX8888:
+        layout->rowFormat = format;
+        layout->filler = true;
+        return;
+    default:
+        break;
+    }
+    layout->rowFormat = sixteen ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
+                                : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    layout->filler = sixteen && !alpha;
+}
+
+// Pixels converted at a time. A row format takes 8 bytes per pixel at most, so a band stays within
+// 512 KB unless a single row is longer, and a stop never waits for much more than that.
+constexpr int kBandPixels = 64 * 1024;
+
+// The image's rows on their way to libpng. It belongs to the caller of writeAll, as the band must
+// outlive a jump.
+struct Rows {
+    const QImage* image;
+    QImage::Format format; // what libpng is given
+    int bandHeight;
+    int first;   // the row of the image that the band starts with
+    QImage band; // converted rows; null until one is needed
+};
+
+// Converts the rows from y on, as many as a band has or the image still holds.
+void convertBand(Rows* rows, int y)
+{
+    const QImage& image = *rows->image;
+    // The last band goes first, so that only one is held at a time.
+    rows->band = QImage();
+    const int height = std::min(rows->bandHeight, image.height() - y);
+    QImage part(image.constScanLine(y), image.width(), height, image.bytesPerLine(), image.format());
+    const QList<QRgb> table = image.colorTable();
+    if (!table.isEmpty())
+        part.setColorTable(table);
+    rows->band = part.convertToFormat(rows->format);
+    rows->first = y;
+}
+
+// Row y in the format libpng is given: the image's own row where it has that format, else one of the
+// converted band, good until the next call. Null when there is no memory for the band.
+const uchar* rowOf(Rows* rows, int y)
+{
+    if (rows->image->format() == rows->format)
+        return rows->image->constScanLine(y);
+    if (y < rows->first || y - rows->first >= rows->band.height())
+        convertBand(rows, y);
+    if (rows->band.isNull())
+        return nullptr;
+    return rows->band.constScanLine(y - rows->first);
 }
 
 bool writeAll(png_structp png, png_infop info, const QImage* image, const Layout* layout, const Colour* colour,
-              uchar* buffer, const std::atomic<bool>* stop)
+              Rows* rows, const std::atomic<bool>* stop)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -213,12 +274,17 @@
         png_set_packing(png);
     if (layout->filler)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (layout->bgr)
+        png_set_bgr(png);
     if (layout->bitDepth == 16 && kLittleEndian)
         png_set_swap(png);
     for (int y = 0; y < image->height(); ++y) {
         if (stop->load(std::memory_order_relaxed))
             return false;
-        png_write_row(png, const_cast<png_bytep>(rowOf(*image, y, *layout, buffer)));
+        const uchar* row = rowOf(rows, y);
+        if (!row)
+            return false;
+        png_write_row(png, const_cast<png_bytep>(row));
     }
     png_write_end(png, nullptr);
     return true;
@@ -322,7 +388,6 @@
         layout.bitDepth = table.size() <= 2 ? 1 : table.size() <= 4 ? 2 : table.size() <= 16 ? 4 : 8;
         layout.colourType = PNG_COLOR_TYPE_PALETTE;
         layout.rowFormat = QImage::Format_Indexed8;
-        layout.rowBytes = size_t(image.width());
         qsizetype lastClear = -1;
         for (qsizetype i = 0; i < table.size(); ++i) {
             layout.palette.push_back(png_color{png_byte(qRed(table[i])), png_byte(qGreen(table[i])), png_byte(qBlue(table[i]))});
@@ -334,15 +399,10 @@
     } else if (grey) {
         layout.colourType = PNG_COLOR_TYPE_GRAY;
         layout.rowFormat = image.format();
-        layout.rowBytes = size_t(image.width()) * (sixteen ? 2 : 1);
     } else {
-        layout.colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-        layout.rowFormat = sixteen ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                                   : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        layout.filler = sixteen && !alpha;
-        layout.rowBytes = size_t(image.width()) * (sixteen ? 8 : (alpha ? 4 : 3));
-    }
-    std::vector<uchar> buffer(layout.rowBytes);
+        setColourRows(&layout, image.format(), alpha, sixteen);
+    }
+    Rows rows{&image, layout.rowFormat, std::max(1, kBandPixels / image.width()), 0, QImage()};
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (!png)
@@ -355,7 +415,7 @@
     QByteArray out;
     Sink sink{&out, &stop};
     png_set_write_fn(png, &sink, writeTo, flushNothing);
-    if (!writeAll(png, info, &image, &layout, &colour, buffer.data(), &stop))
+    if (!writeAll(png, info, &image, &layout, &colour, &rows, &stop))
         return {};
     return out;
 }
